When the HAI button page cannot read or write a unit's buttons, or refuses to save them, the message box does not say what it is about. A time-out looks the same for the first button and the last, and a refused number is reported without its button or column. With ten buttons and several fields each, the user has to guess. The caption of these messages should name the unit. Where a single button is concerned it should also name the button, and for a refused cell the column too. Message texts and the rules for valid values stay as they are.

The page shows messages about a unit's buttons on three occasions: while reading a unit, while checking the rows before a save, and while writing. On each of them it knows exactly where it stands, because the unit number and the loop variable are at hand, but none of that reaches the user. `ReadHaiButtonRemark`, `ReadHaiButtons`, `ModifyHaiButtonRemark` and `ModifyHaiButtons` all receive plain `host_.Caption()`. The request functions show " Time out!" under the caller's caption, so all four failures look alike.

`CheckButtonRows` has the same weakness. A remark that is too long gives the text frmRS232To485/00100 under the window's caption, with no button number. For the three number columns the check passes `true` as the last argument of `IsNumeric`, so that function shows its own box under its own caption, frmSensorTouchPoint/03410. The current cell moves to the fault, but only after the user has closed a message that does not mention it.

The caption is the right place for the missing information. The request functions already take it as a parameter, so a time-out can name its button without touching them. It also lets the message texts stay exactly as they are. Putting the place into the text would work for the checks but not for the time-outs, whose text the request functions choose themselves, and the page would then report in two different styles.

I build the words from row 0 of the two grids. These are the titles the user sees above the columns, already in the active language. A new sentence would need a new key in both language files, and those should not have to change for this. The unit part uses the title of column 1 in `asdButtons`, the button part uses the title of `HaiBtnNumberCol`, and a refused cell adds the title of its own column. The pieces are joined with `arg` taking all its strings in one call, so a percent sign followed by a digit in a caption or title is not mistaken for a placeholder.

The number check needs a little more, because `IsNumeric` offers no way to pass a caption. I call it silently and show the message from the page. The documented texts are public/99904 for something that is not a number and public/99905 followed by the range, so I use those two. A second silent call without the range tells the two cases apart. The decision to refuse still rests on the result of `IsNumeric` and not on whether a text is empty: `GetLanguageText` returns an empty string when a key or the language file is missing, and a bad value must not pass because of that.

Take a save of unit 3 where the device cell of button 7 holds 300. At present `IsNumeric` shows the range text ending in 0-255 under its fixed caption, and nothing in the box mentions 3 or 7. Afterwards the text is the same, but the caption is the window's caption, then " - ", the unit title with 3, the button title with 7 and the title of the device column. If the cell holds "abc" or is empty, the text is the one for public/99904 with the same caption. The value -1 also gets that text, since `IsNumeric` does not count -1 as a number.

Now take a read of unit 3 in which button 4's remark is not answered. The present lines show " Time out!" under the bare window caption. With the new caption the box names unit 3 and button 4, so the user can tell that the converter answered for three buttons and then stopped. If all ten remarks arrive and the settings request fails, the caption names the unit alone, because that one request covers all ten buttons. The same distinction holds for writing: a failed remark write names its button, and a failed settings write names the unit.

In `CheckButtonRows` the remark branch and the number branch would now repeat the same steps: show the message, make the cell current, return false. I put them into one local lambda, `refuse`, so that both branches report alike. The order stays as it is, with the message first and the move to the cell second, and checking still ends at the first bad cell. The comment above the function has to mention the caption.

What callers of the page notice is limited to captions. The requests still go out in the same order with the same bytes, and a refused row still prevents any write. Any code that compares these captions with the window's bare caption would see a difference. That is probably confined to tests, but it still has to be checked.

A test with a recording message sink should pin down both text and caption. Useful cases are a remark that is too long, 300 and "abc" in a number column, a time-out on a button's remark, and a time-out on the settings request, each for reading and for writing where it applies. It should also check that 0 and 255 are accepted, and that the refused cell is the current one afterwards.

@@ -48,6 +48,33 @@
 constexpr int HaiBtnNumberChars = 3;
 // A button's remark in RecBuf behind [3, unit, button]; its record of a 0x0239 answer at 5 x button - 1.
 constexpr int HaiBtnRemarkAt = 3;
+constexpr int HaiBtnTopNumber = 255;   // of a sub-net, a device and a switch
+
+// The captions of the page's messages say where the fault lies, in the words of the grids' titles: the unit, then
+// the button, then the column.
+QString HaiUnitCaption(const IEIBEditorHost& host, const TZanStringGrid* units, int unit)
+{
+    return QStringLiteral("%1 - %2 %3").arg(host.Caption(), units->Cells(1, 0), QString::number(unit));
+}
+
+QString HaiButtonCaption(const QString& unitCaption, const TZanStringGrid* buttons, int button)
+{
+    return QStringLiteral("%1, %2 %3").arg(unitCaption, buttons->Cells(HaiBtnNumberCol, 0), QString::number(button));
+}
+
+QString HaiCellCaption(const QString& unitCaption, const TZanStringGrid* buttons, int col, int button)
+{
+    return HaiButtonCaption(unitCaption, buttons, button) + QStringLiteral(", ") + buttons->Cells(col, 0);
+}
+
+// What is wrong with a number that IsNumeric refused, in the texts IsNumeric shows itself. Its own box cannot be
+// given a caption, so the page shows them.
+QString HaiNumberFaultText(const QString& number)
+{
+    if (!IsNumeric(number, false, 0, HaiBtnTopNumber, false))
+        return GetLanguageText("public", "99904");
+    return GetLanguageText("public", "99905") + QStringLiteral("0-") + QString::number(HaiBtnTopNumber);
+}
 
 QString HaiButtonOffText()
 {
@@ -275,9 +302,11 @@
     rows_.BeginRead(cboDevBtn->currentText().trimmed(), HaiButtonsPerUnit + 1);
     TGauge* gauge = host_.Gauge();
     ShowGauge(gauge, true);
+    const QString unitCaption = HaiUnitCaption(host_, asdButtons, unit);
     bool complete = true;
     for (int button = 1; button <= HaiButtonsPerUnit && complete; ++button) {
-        complete = ReadHaiButtonRemark(device->SubNetID, device->DeviceID, quint8(unit), quint8(button), host_.Caption());
+        complete = ReadHaiButtonRemark(device->SubNetID, device->DeviceID, quint8(unit), quint8(button),
+                                       HaiButtonCaption(unitCaption, asdBtnInfos, button));
         if (!complete)
             break;
         rows_.TakeRow();
@@ -290,7 +319,7 @@
     if (complete) {
         // Emptied so that bytes left from the last remark cannot pass for settings.
         RecBuf.fill(0);
-        complete = ReadHaiButtons(device->SubNetID, device->DeviceID, quint8(unit), host_.Caption());
+        complete = ReadHaiButtons(device->SubNetID, device->DeviceID, quint8(unit), unitCaption);
     }
     if (complete) {
         for (int i = 1; i <= HaiButtonsPerUnit; ++i) {
@@ -331,21 +360,23 @@
     chbSameCol->setChecked(false);
 }
 
-// Stops at the first bad cell, makes it the current one and returns false, so the user sees where
-// to correct.
+// Stops at the first bad cell, names it in the message's caption, makes it the current one and
+// returns false, so the user sees where to correct.
 bool THaiButtonPage::CheckButtonRows()
 {
+    const QString unitCaption = HaiUnitCaption(host_, asdButtons, shownUnit_);
+    const auto refuse = [this, &unitCaption](int col, int row, const QString& fault) {
+        ShowMessageBox(fault, HaiCellCaption(unitCaption, asdBtnInfos, col, row));
+        asdBtnInfos->setCurrentCell(asdBtnInfos->TableRow(row), asdBtnInfos->TableCol(col));
+        return false;
+    };
     for (int row = 1; row <= HaiButtonsPerUnit; ++row) {
-        if (!HaiCmRemarkFits(asdBtnInfos->Cells(HaiBtnRemarkCol, row).trimmed())) {
-            ShowMessageBox(GetLanguageText("frmRS232To485", "00100"), host_.Caption());
-            asdBtnInfos->setCurrentCell(asdBtnInfos->TableRow(row), asdBtnInfos->TableCol(HaiBtnRemarkCol));
-            return false;
-        }
+        if (!HaiCmRemarkFits(asdBtnInfos->Cells(HaiBtnRemarkCol, row).trimmed()))
+            return refuse(HaiBtnRemarkCol, row, GetLanguageText("frmRS232To485", "00100"));
         for (int col : {HaiBtnSubNetCol, HaiBtnDeviceCol, HaiBtnSwitchCol}) {
-            if (!IsNumeric(asdBtnInfos->Cells(col, row).trimmed(), true, 0, 255, true)) {
-                asdBtnInfos->setCurrentCell(asdBtnInfos->TableRow(row), asdBtnInfos->TableCol(col));
-                return false;
-            }
+            const QString number = asdBtnInfos->Cells(col, row).trimmed();
+            if (!IsNumeric(number, true, 0, HaiBtnTopNumber, false))
+                return refuse(col, row, HaiNumberFaultText(number));
         }
     }
     return true;
@@ -369,11 +400,13 @@
     const quint8 unit = quint8(shownUnit_);
     bool written = true;
     THaiButtons buttons{};
+    const QString unitCaption = HaiUnitCaption(host_, asdButtons, unit);
     // Each pass writes one remark and collects that button's settings. A failed remark write ends
     // the loop, and the settings are then not sent.
     for (int i = 1; i <= HaiButtonsPerUnit && written; ++i) {
         written = ModifyHaiButtonRemark(device->SubNetID, device->DeviceID, unit, quint8(i),
-                                        asdBtnInfos->Cells(HaiBtnRemarkCol, i).trimmed(), host_.Caption());
+                                        asdBtnInfos->Cells(HaiBtnRemarkCol, i).trimmed(),
+                                        HaiButtonCaption(unitCaption, asdBtnInfos, i));
         // Rows count from 1 and the array from 0. CheckButtonRows has limited the numbers to 0 to
         // 255, so narrowing loses nothing.
         buttons[std::size_t(i - 1)] = {
@@ -385,7 +418,7 @@
             gauge->SetProgress(i * 100 / (HaiButtonsPerUnit + 1));
     }
     if (written)
-        ModifyHaiButtons(device->SubNetID, device->DeviceID, unit, buttons, host_.Caption());
+        ModifyHaiButtons(device->SubNetID, device->DeviceID, unit, buttons, unitCaption);
     ShowGauge(gauge, false);
     btnStatusSave->setEnabled(true);
 }
